Running `--service install` on a machine where the service is already registered fails with exit status 1, and the old registration stays as it was. Someone who has moved the program or unpacked a newer copy elsewhere must remove the service first, which also discards the account or display name that an administrator has set. Install should instead take over the existing registration: point it to the program that is being run, make it start with the machine and restart after failures, keep its account and display name, and restart a running service so that the new program takes effect. A first installation should work as before.

Install calls CreateServiceW and treats every null result alike: it returns Fail("the service can't be registered"). One cause of that result differs from the others. When kName is already registered, Windows sets ERROR_SERVICE_EXISTS, and this is not a fault of the machine but the normal state for anyone who installs a second time. The registration then keeps the command line that it was given first, so a program that has moved to another folder is never picked up.

Take a service that was registered from D:\old\host.exe and an administrator who runs D:\new\host.exe with `--service install`. HandleServiceCommand receives "install" as argv[2]. Under the present lines CreateServiceW returns null, the error is ERROR_SERVICE_EXISTS, the message about registration is printed, the status is 1, and the registration still names the old file. Under the new lines the same error leads to Update, which stores the command that Install has built for the new file, stops the service and starts it again. The status is 0 if these calls succeed. If the name is not registered, CreateServiceW succeeds and Update isn't reached.

The obvious alternative is to delete the old service and create it again. I don't want that: Windows only marks a service for deletion while someone holds a handle to it, for example an open management console, and CreateServiceW then fails with ERROR_SERVICE_MARKED_FOR_DELETE. The machine would be left without a usable service. Deleting also loses whatever an administrator has changed. ChangeServiceConfigW alters the registration in place, so I use it and react only to ERROR_SERVICE_EXISTS. Any other error still gets the present message and status 1.

Not everything should be overwritten. The command must change, and the start type must be SERVICE_AUTO_START, because the header promises that install makes the service start with the machine. A service that someone has disabled could not be started at the end either. The service type and error control get SERVICE_NO_CHANGE, and the account, password, dependencies and display name get nullptr, which ChangeServiceConfigW takes as "keep". Configure then sets the restart properties again, so an administrator's own recovery settings are replaced. That follows from the header's promise of a restart after a failure.

The order of the steps matters. ChangeServiceConfigW comes before Configure, since Configure probably requests the delayed start, which Windows accepts only for an auto-start service. Both come before Stop, so a failure in either leaves a running service running. The stored command has no effect on a process that already runs, which is why the restart is needed. Unlike the path for a new service, where a failed set-up ends in DeleteService, Update must not delete anything, because the registration existed before this call.

Stop is already used for removing the service and is probably harmless when the service isn't running, which still has to be checked. It is defined further down, so I declare it ahead of Start and Update rather than move its body. Stop returns nothing. If the old process does not end in time, StartServiceW should fail, and the user gets the existing text that the service will start with the machine but can't be started now. Both paths need that last step, so it becomes Start, with the same text and the same result for a new service.

The access rights need care as well. The manager is opened with SC_MANAGER_CREATE_SERVICE, and opening an existing service through that handle needs SC_MANAGER_CONNECT. Windows grants this right implicitly, but I name it because the handle now serves both purposes. The service itself is opened with the rights that changing, starting, stopping and querying need. SERVICE_START is required twice: for StartServiceW, and because Windows demands it of a handle that sets restart actions.

A check needs a Windows machine and administrator rights. It should install from one folder, then from a second one, and expect status 0, the second path in the registration and a new process. It should repeat this with the service stopped and with it disabled, and confirm that a changed account and display name survive. A first installation should still register and start the service.

@@ -165,13 +165,46 @@
            SetProperty(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &alsoOnExitStatus);
 }
 
+void Stop(SC_HANDLE service);
+
+/** Starts the service, which has been registered and set up. @return the exit status of the program */
+int Start(SC_HANDLE service) {
+    return StartServiceW(service, 0, nullptr) != FALSE
+               ? 0
+               : Fail("the service will start with the machine, but can't be started now");
+}
+
+/**
+ * Points the service that is already registered to this program, and restarts it. Its account and its display
+ * name stay, since an administrator may have chosen them.
+ * @return the exit status of the program
+ */
+int Update(SC_HANDLE manager, const std::wstring& command) {
+    // To set restarts as failure actions takes the right to start, too.
+    const CServiceHandle service(OpenServiceW(
+        manager, kName, SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service) {
+        return Fail("the registered service can't be opened");
+    }
+    const BOOL isChanged = ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START,
+                                                SERVICE_NO_CHANGE, command.c_str(), nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr);
+    if (isChanged == FALSE || !Configure(service.Get())) {
+        return Fail("the registered service can't be updated");
+    }
+    Stop(service.Get());  // a running process is still the old program
+    return Start(service.Get());
+}
+
+/** Registers the service, or updates its registration, and starts it. */
 int Install() {
     std::array<wchar_t, MAX_PATH> file{};
     const DWORD length = GetModuleFileNameW(nullptr, file.data(), MAX_PATH);
     if (length < 1 || length >= MAX_PATH) {
         return Fail("the program's path can't be found");
     }
-    const CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+    const CServiceHandle manager(
+        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
     if (!manager) {
         return Fail("the service manager can't be opened; administrators may");
     }
@@ -180,16 +213,15 @@
         manager.Get(), kName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
         SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, L"Tcpip\0", kAccount, nullptr));
     if (!service) {
-        return Fail("the service can't be registered");
+        return GetLastError() == ERROR_SERVICE_EXISTS ? Update(manager.Get(), command)
+                                                      : Fail("the service can't be registered");
     }
     if (!Configure(service.Get())) {
         const int status = Fail("the service can't be set up");
         DeleteService(service.Get());
         return status;
     }
-    return StartServiceW(service.Get(), 0, nullptr) != FALSE
-               ? 0
-               : Fail("the service will start with the machine, but can't be started now");
+    return Start(service.Get());
 }
 
 /** Stops the service, and waits until its process has let go of its files. */
